A Bye is refused outright when its XAddrs, Types or Scopes list breaks a bound or holds an unclean item, even though its endpoint address reads well. The caller then never learns that the device has left, although the endpoint is all that a withdrawal needs. Such a Bye should come through with its endpoint, the unreadable list left empty and the other lists kept as sent. A Bye without a usable endpoint address should still be refused, and Hello and ProbeMatches should stay exactly as strict about their lists as they are now.

ReadDevice serves three kinds of element: a ProbeMatch, a Hello and a Bye. It takes the endpoint address first and returns nothing when that address is missing or empty. It then reads XAddrs, Types and Scopes in turn, and each of these also returns std::nullopt as soon as List refuses its text. ReadDiscoveryMessage turns that into std::nullopt for the whole datagram.

For a Hello or a ProbeMatch this is sensible. Those elements describe a device, and a description with an unreadable part is not something I want to pass on as if it were complete. A refused announcement also costs little, because a later probe probably gives the device another chance to describe itself.

A Bye is different, because it describes nothing that the caller needs. The comment on OnvifDevice says that a Bye carries the endpoint only, and the endpoint is documented there as the lasting identity of the device. Senders may still attach the same lists that they put in their Hello, and the present code reads them with the same strictness. So a list that nobody needs for a withdrawal can discard the withdrawal itself.

The consequence lies with the caller. The discovery client hands each received buffer to ReadDiscoveryMessage, and an empty result probably means that the datagram is dropped. A device that has said goodbye then probably stays in the list until something else removes it. A Bye is not an answer to a request, so there is no reason to expect a second one.

Take a Bye whose endpoint address is urn:uuid:cam-1, with 17 entries in XAddrs and a single tds:Device in Types. kOnvifMaxXAddrs is 16, so List refuses the XAddrs. Under the present lines ReadDevice returns std::nullopt at that point, Types is not reached, and the caller gets nothing. Under the new lines the caller gets a kBye message with one device. Its endpoint is urn:uuid:cam-1, its xaddrs are empty, its host is empty with port 0, and its types hold the one entry with the namespace resolved.

The same 17 entries in a Hello give std::nullopt today and must give std::nullopt afterwards. That contrast is the heart of the change: the bound does not move, and only what follows from breaking it depends on the kind of element. I therefore want the rule to be stated by the caller of ReadDevice, which knows the kind, and not guessed inside ReadDevice from the element's name.

A small enum, BadList, says this clearly. kRefuse keeps today's behaviour, and kLeaveEmpty lets the rest of the device be read. A bool parameter would work as well, but ReadDevice(match, true) tells a reader nothing. I also avoid a default argument, so that each of the two calls shows which rule it has chosen.

The simplest alternative is to read only the endpoint of a Bye and skip its lists altogether. That would fit the comment on OnvifDevice, but it would also empty the xaddrs, types and scopes of every Bye that reads well today. Some caller or test may look at them, and the problem does not require taking them away. Leaving only the failing list empty changes nothing for a Bye that is already accepted.

Another way is to call ReadDevice and, when it fails on a Bye, build a device from the endpoint alone. That needs the endpoint to be read twice, and it throws away good lists because one of them is bad. Raising kOnvifMaxXAddrs or kOnvifMaxScopes is no answer either. It would only move the point of failure, it would loosen Hello and ProbeMatch too, and it would do nothing for a list with an unclean item.

To apply the rule uniformly, each list needs a reader that separates "absent" from "refused". ReadList does that for XAddrs and Scopes: it returns true when the element is missing or was read, and false when List refuses it. In the false case it leaves the target vector untouched, so the list is empty and not half filled. ReadTypes has the same contract, but it needs the Types node itself, because each prefix is resolved at that element. ReadDevice then has three matching conditions, and each returns std::nullopt only when the reader fails and the rule is kRefuse.

What is derived from the lists follows without further work. The host and port come from the first XAddr that XAddrIpv4 reads, so an emptied xaddrs leaves them empty and 0, exactly as when no XAddrs element was sent. In the same way, a Bye with 65 scopes, one more than kOnvifMaxScopes, keeps its XAddrs and its types, and its scopes are empty. The values derived from scopes then probably come out empty as well, since ScopeValue is documented to return an empty text when no scope has the prefix.

The endpoint check stays in front of the lists and ignores the rule. A Bye without a usable address names no device, so refusing it remains right. The message identifiers are outside this change too: a MessageID or RelatesTo that is refused still refuses a Bye. The opening comment says that a failing list refuses the whole message, which would become false for a Bye, so it has to state the exception.

In the branch for Hello and Bye, I want to ask once whether the element is a Bye and use that answer for both the kind and the rule. At present the kind comes from comparing the local name with "Hello" after both names have been tested. With one bool, the two decisions cannot drift apart, and the kinds reported for the two elements stay the same.

Tests should pin the contrast. A Bye with 17 XAddrs should read as kBye with its endpoint, empty xaddrs and its types intact, while the same content as a Hello or inside a ProbeMatch should give nothing. Similar cases for 65 Types and 65 Scopes cover the other two conditions, and a Bye with a bad list and no address should still be refused. A Bye with three good lists should keep all of them. It still has to be checked that no present test expects a Bye to be refused for its lists, because such an expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * ReadDevice reads a ProbeMatch, Hello or Bye element into an OnvifDevice, and Field and List read
  * its texts within the kOnvifMax bounds. Elements are matched by local name and one of the URIs in
  * kDiscovery, kAddressing or kSoapEnvelopes. A list, an endpoint or a match that fails refuses the
- * whole message.
+ * whole message, except that a list that fails in a Bye is left empty: the endpoint alone
+ * withdraws a device.
  */
 #include "onvif/onvif_reader.h"
 
@@ -52,32 +53,53 @@
     return items;
 }
 
-std::optional<OnvifDevice> ReadDevice(pugi::xml_node item) {
+// What follows when the XAddrs, Types or Scopes of a device is there but does not read.
+enum class BadList {
+    kRefuse,      // the device is refused, and with it its message
+    kLeaveEmpty,  // that list stays empty and the rest of the device is read
+};
+
+// Reads the list element `name` of `item` into `items`. True when it was read or is missing;
+// false when it is refused. `items` is left as it was unless the list was read.
+bool ReadList(pugi::xml_node item, std::string_view name, std::size_t maxItems,
+              std::vector<std::string>& items) {
+    const pugi::xml_node node = ChildElement(item, kDiscovery, name);
+    if (!node) return true;
+    auto read = List(node, maxItems);
+    if (!read) return false;
+    items = std::move(*read);
+    return true;
+}
+
+// Reads the Types of `item` into `types`, with the same result as ReadList. Each type becomes
+// "{URI}Local", its prefix resolved at the Types element, so any prefix bound to the ONVIF URI
+// compares equal in IsNetworkVideoDevice.
+bool ReadTypes(pugi::xml_node item, std::vector<std::string>& types) {
+    const pugi::xml_node node = ChildElement(item, kDiscovery, "Types");
+    if (!node) return true;
+    const auto names = List(node, kOnvifMaxScopes);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        types.push_back("{" + std::string(NamespaceAt(node, XmlPrefix(name))) + "}" +
+                        std::string(XmlLocalName(name)));
+    return true;
+}
+
+// The device that `item` describes. `badList` decides about its lists only: an endpoint that
+// does not read refuses the device either way.
+std::optional<OnvifDevice> ReadDevice(pugi::xml_node item, BadList badList) {
     OnvifDevice device;
     const pugi::xml_node reference = ChildElement(item, kAddressing, "EndpointReference");
     const auto endpoint = Field(ChildElement(reference, kAddressing, "Address"));
     // Without a non-empty endpoint address the device is refused, and with it its message.
     if (!endpoint || endpoint->empty()) return std::nullopt;
     device.endpoint = *endpoint;
-    if (const pugi::xml_node node = ChildElement(item, kDiscovery, "XAddrs")) {
-        auto xaddrs = List(node, kOnvifMaxXAddrs);
-        if (!xaddrs) return std::nullopt;
-        device.xaddrs = std::move(*xaddrs);
-    }
-    if (const pugi::xml_node node = ChildElement(item, kDiscovery, "Types")) {
-        auto types = List(node, kOnvifMaxScopes);
-        if (!types) return std::nullopt;
-        // Each type becomes "{URI}Local", its prefix resolved at the Types element, so any prefix
-        // bound to the ONVIF URI compares equal in IsNetworkVideoDevice.
-        for (const std::string& type : *types)
-            device.types.push_back("{" + std::string(NamespaceAt(node, XmlPrefix(type))) + "}" +
-                                   std::string(XmlLocalName(type)));
-    }
-    if (const pugi::xml_node node = ChildElement(item, kDiscovery, "Scopes")) {
-        auto scopes = List(node, kOnvifMaxScopes);
-        if (!scopes) return std::nullopt;
-        device.scopes = std::move(*scopes);
-    }
+    // Each list is judged alone, so with kLeaveEmpty one that fails does not cost the others.
+    if (!ReadList(item, "XAddrs", kOnvifMaxXAddrs, device.xaddrs) && badList == BadList::kRefuse)
+        return std::nullopt;
+    if (!ReadTypes(item, device.types) && badList == BadList::kRefuse) return std::nullopt;
+    if (!ReadList(item, "Scopes", kOnvifMaxScopes, device.scopes) && badList == BadList::kRefuse)
+        return std::nullopt;
     // Host and port come from the first XAddr that XAddrIpv4 reads; with none they stay empty and
     // 0.
     for (const std::string& url : device.xaddrs)
@@ -146,16 +168,19 @@
             // refuses the whole message, so no partial list is passed on.
             if (!IsElement(match, kDiscovery, "ProbeMatch")) continue;
             if (message.devices.size() == kOnvifMaxMatches) return std::nullopt;
-            auto device = ReadDevice(match);
+            auto device = ReadDevice(match, BadList::kRefuse);
             if (!device) return std::nullopt;
             message.devices.push_back(std::move(*device));
         }
         return message;
     }
-    if (IsElement(content, kDiscovery, "Hello") || IsElement(content, kDiscovery, "Bye")) {
-        message.kind =
-            XmlLocalName(content.name()) == "Hello" ? DiscoveryKind::kHello : DiscoveryKind::kBye;
-        auto device = ReadDevice(content);
+    const bool bye = IsElement(content, kDiscovery, "Bye");
+    if (bye || IsElement(content, kDiscovery, "Hello")) {
+        message.kind = bye ? DiscoveryKind::kBye : DiscoveryKind::kHello;
+        // A Bye withdraws the device by its endpoint, so a list that does not read must not keep
+        // the withdrawal from the caller. A Hello describes the device and is read whole or not
+        // at all.
+        auto device = ReadDevice(content, bye ? BadList::kLeaveEmpty : BadList::kRefuse);
         if (!device) return std::nullopt;
         message.devices.push_back(std::move(*device));
         return message;
